The results folder is always Dlv_Results in the working directory. Reports are named after the data file's own name, so two data files called pop.txt in different folders give the same report names, and the second run replaces the first run's reports.

Let a user choose the results folder through the environment variable DALVEX_RESULTS. The folder is created when it is missing, provided its parent exists. An unset, empty or blank value keeps Dlv_Results. If the chosen folder cannot be used, the error should say that DALVEX_RESULTS named it. Without the variable, results and messages stay as they are.

The results folder is a constant today. ResultNames passes kResultsFolder to MakeWritableFolder, throws std::invalid_argument when that fails, and sets r.resultsDir to "Dlv_Results/". Nothing in these lines lets the user influence the folder, so the only way to send reports elsewhere is to start the program from another working directory, which also changes how relative data paths resolve.

This matters because of how reports are named. ReportPath joins resultsDir, a prefix, dataName and the extension, and dataName comes from the data file's own name without its folder. Runs on a/pop.txt and b/pop.txt with the same settings therefore get identical report paths, and the later run replaces the reports of the earlier one. Putting the source folder into dataName would separate them, but it would rename reports that people already have and change the report headers. A choice of folder leaves every name alone and lets the user decide when runs must be kept apart.

A command-line option would be the more obvious form, but ParseArgs takes each setting as its own parameter and DalvexRun holds each one as a field, so an option means changing the header, the parser and their callers. An environment variable can be read at the one place where the folder is decided. It also suits a batch script, which can set it per run, and the engine already respects TMPDIR for its staging files, so the environment is not a new kind of input. I call the variable DALVEX_RESULTS.

I put the decision in a small helper in the anonymous namespace. It returns the folder's name together with whether the variable supplied it. The value gets the same treatment as r.outputfile a few lines further down: trim_left with kBlankChars. If nothing remains, the helper returns Dlv_Results, so a script that exports an empty variable does not end up with an empty folder name and reports in the root directory. The cost is that a folder whose name begins with a blank has to be written as "./ name", which seems acceptable.

Trailing slashes need care because resultsDir is the folder plus "/". A value of "out/run1/" would otherwise give "out/run1//", which works on Linux but looks careless in every path that gets printed. I strip slashes from the end while more than one character is left. The root folder then survives as "/", and resultsDir must not gain a second slash in that case, so "/" is used as it stands. A backslash is an ordinary character in a Linux folder name, so I do not strip it.

With DALVEX_RESULTS set to "out/run1/", the present code ignores it and resultsDir is "Dlv_Results/". With the new code MakeWritableFolder receives "out/run1" and resultsDir becomes "out/run1/". With the variable set to three spaces, or not set at all, resultsDir is "Dlv_Results/" both before and after. MakeWritableFolder creates one level only, so "out" must already exist in the first case. I keep that limit, because a mistyped path is better refused before the analysis than turned into a new tree of folders.

The failure text has to remain exactly as it is for the default folder, since tests or scripts may compare it. When the variable supplied the name, I insert " (named by DALVEX_RESULTS)" after the folder. A variable exported in a shell profile is easily forgotten, and a message about an unexpected folder would otherwise be puzzling. The exception type and the moment of the check do not change. The accumulation table gets its path in ReportEmission, probably from resultsDir, so it should follow the chosen folder, but that still has to be checked. The log files are written to the working directory and stay there. The comment on resultsDir in Dalvex.h gives the default value and could mention the variable later.

A test should set the variable, call ResultNames and check resultsDir for a plain name, for a name with trailing slashes and for a blank value. It should also name a folder whose parent is missing and expect std::invalid_argument with the variable in its text, while the same kind of failure on the default folder keeps the old wording. Each case must restore the environment afterwards, because the other tests that call ResultNames in the same process rely on Dlv_Results.

@@ -1,7 +1,9 @@
-// The results folder and the names derived from the input file name: the data
-// name that every report name and report header carries, the name of every
+// The results folder (Dlv_Results, or the one that the environment variable
+// DALVEX_RESULTS names) and the names derived from the input file name: the
+// data name that every report name and report header carries, the name of every
 // report, and the first form of the accumulation table's name (finished when
 // the reports are emitted).
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,19 +14,46 @@
 
 namespace {
 
-// The results folder, one level in the working directory.
-const std::string kResultsFolder = "Dlv_Results";
+// The results folder when the environment names none, one level in the working
+// directory.
+const std::string kDefaultResultsFolder = "Dlv_Results";
+
+// The environment variable that names another results folder, so that runs on
+// data files of the same name (a/pop.txt and b/pop.txt) can keep their reports
+// apart.
+constexpr char kResultsFolderVariable[] = "DALVEX_RESULTS";
+
+struct ResultsFolder {
+  std::string name;            // without a "/" at its end, unless it is the root
+  bool from_variable = false;  // named by kResultsFolderVariable
+};
+
+// The results folder of this run. Blanks before the variable's value are
+// trimmed, as for the -output name; a value with nothing else counts as unset.
+ResultsFolder ChooseResultsFolder() {
+  const char* value = std::getenv(kResultsFolderVariable);
+  std::string name = value == nullptr ? std::string() : std::string(value);
+  trim_left(name, kBlankChars);
+  if (name.empty()) return {kDefaultResultsFolder, false};
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return {name, true};
+}
 
 }  // namespace
 
 void ResultNames(DalvexRun& r) {
-  // Made when missing. A folder in which no report could be written ends the
-  // run here, before the analysis, rather than after it with every result lost.
-  const WriteOutcome folder = MakeWritableFolder(kResultsFolder);
-  if (!folder.ok())
-    throw std::invalid_argument("\nKvx error: the results folder " + kResultsFolder +
+  // Made when missing (one level: its parent must exist). A folder in which no
+  // report could be written ends the run here, before the analysis, rather than
+  // after it with every result lost.
+  const ResultsFolder results = ChooseResultsFolder();
+  const WriteOutcome folder = MakeWritableFolder(results.name);
+  if (!folder.ok()) {
+    std::string origin;
+    if (results.from_variable) origin = std::string(" (named by ") + kResultsFolderVariable + ")";
+    throw std::invalid_argument("\nKvx error: the results folder " + results.name + origin +
                                 " cannot be created or written to: " + folder.error + "\n");
-  r.resultsDir = kResultsFolder + "/";
+  }
+  r.resultsDir = results.name == "/" ? results.name : results.name + "/";
 
   r.accumName = r.inputfile;
   trim_left(r.outputfile, kBlankChars);
